When a settings test fails, the temporary folder goes away with its INI file, so nobody can see what was stored. A folder that could not be created, or a write that failed before the settings are read back, is not reported as the cause. The check on the Spectrine reference voltage does not say which bad value it was trying. Failures should show all this, with the existing checks unchanged.

The fixture owns a QTemporaryDir and a QSettings on TelvoNex.conf inside it, and both disappear when the fixture is destroyed. That isolation is right, but it also destroys the evidence. Outside the loops that stream it, a failed comparison on a field gives the value that TreglagesTelvo ended up with, not the text it was converted from. With settings stored as text, that text is the first thing I want to see, because it separates a bad write from a bad read.

There is a quieter problem in relit. It calls s.sync() and goes straight on to a second QSettings, without looking at the status. QSettings does not throw when it cannot write; it only records an error. If the write is lost, the second reader still finds the keys, because QSettings objects on the same file in one process share their values in memory, and the struct comes back as if the file held them. A test that writes values and reads them back would then probably pass without having tested the file. The same applies if the temporary folder was never created, since nothing checks dossier.isValid().

I check the folder in SetUp with a fatal assertion that carries errorString(), because no test body makes sense without the folder. In relit I use a non-fatal EXPECT_EQ on s.status(), since the function returns a value and a fatal gtest assertion cannot be used there. I do not assert there that lit returns true: it returns false when it stops on an unreadable value, and a refused value probably counts as one, so such an assertion could break valid tests. For the file itself, TearDown is the right moment: the members are still alive and HasFailure() tells whether there is anything to explain. Keeping the folder on disk after a failure would be the alternative, but it leaves litter behind and helps little on a build machine where only the log survives.

TearDown syncs first, so values set but not yet written are in the text that it prints. The file may also be absent or unreadable, and then the QFile error is printed instead. One limit deserves a comment: a test that rewrites a key in a loop shows only the file of its last round. The messages inside such loops therefore still have to name their input. In the TensionRef loop, the EXPECT_FALSE on lit does so through mauvais, but the comparison with 4.3 after it does not.

Take "inf" as the stored value and suppose lit refuses it but still changes the field. Today the comparison with 4.3 fails without saying which round it was; with mauvais streamed into it, the message includes "inf". If the folder cannot be written to, sync leaves a status other than NoError, and relit now fails at that point instead of silently handing back values that never reached the file. A passing run prints nothing more than before, and every expected value stays as it is, so the existing tests are sufficient to cover this.

@@ -7,11 +7,13 @@
  */
 #include "ReglagesTelvo.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -24,12 +26,37 @@
     // declaration order.
     QSettings s{dossier.filePath("TelvoNex.conf"), QSettings::IniFormat};
 
+    // Without the folder nothing can be stored, and a test that expects a default could pass for
+    // the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    }
+
+    // After a failure, prints the INI file before the folder is removed. This is the file at the
+    // end of the test: where a loop rewrites a key, only its last round is shown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        s.sync();
+        std::cerr << "TelvoNex.conf at the end of the test (QSettings status " << s.status()
+                  << "):\n";
+        QFile ini(dossier.filePath("TelvoNex.conf"));
+        if (ini.open(QIODevice::ReadOnly))
+            std::cerr << ini.readAll().toStdString() << std::endl;
+        else
+            std::cerr << "cannot be opened: " << ini.errorString().toStdString() << std::endl;
+    }
+
     // What a new process sees: text only.
     TreglagesTelvo relit()
     {
         // sync writes s to the file first, or the new QSettings would read an older file. lit
         // alone never fills etatFenetre, so both readers run.
         s.sync();
+        // A lost write would otherwise look like absent keys, that is, like defaults.
+        EXPECT_EQ(s.status(), QSettings::NoError) << "TelvoNex.conf could not be written";
         QSettings neuf(dossier.filePath("TelvoNex.conf"), QSettings::IniFormat);
         TreglagesTelvo r;
         r.lit(neuf);
@@ -139,7 +166,7 @@
         QSettings autre(dossier.filePath("TelvoNex.conf"), QSettings::IniFormat);
         TreglagesTelvo t;
         EXPECT_FALSE(t.lit(autre)) << mauvais;
-        EXPECT_DOUBLE_EQ(t.tensionRefSpectrine, 4.3);
+        EXPECT_DOUBLE_EQ(t.tensionRefSpectrine, 4.3) << mauvais;
     }
 }
 
